Large column values are slow and memory-hungry to move through the ODBC adapter. A drawing or long text is fetched in 8192-byte pieces however large the driver says it is, so a 10 MB drawing takes over a thousand driver calls. Long text is held in two intermediate copies before it becomes wide text, and byte parameters are duplicated before they are sent. Large values should take few driver calls and avoid those extra copies. Short values must stay cheap, and callers must get the same values, NULLs and errors as today.

The cost sits in `ReadColumn`. It calls `SQLGetData` in a loop with a fixed stack buffer of 8192 bytes and appends each piece to a `std::string`. The indicator that the driver returns usually says how many bytes were still unread before the call, but the present code uses it only to detect NULL and to decide how much of the current piece is valid. The size of the next request never changes.

For a binary value of 10,000,000 bytes, that gives 1220 full pieces of 8192 bytes and a last one of 5,760 bytes, so 1221 driver calls. Every piece lands in the stack buffer first and is then copied into the string, which also reallocates as it grows. `Database.h` describes `Bytes` as raw bytes such as a drawing stored in a document table, so values of this size are a realistic use of the adapter.

Text is worse on memory. The pieces are gathered as bytes, copied into a `SqlText` for alignment, and then converted by `FromSqlText` into a third buffer. A text of 1,000,000 basic characters is 2,000,000 bytes in UTF-16. It takes 245 calls at 8190 usable bytes each, and both 2,000,000-byte intermediates are alive while the wide string is built.

There is a smaller form of the same waste on the way in. `Bind` copies a `Bytes` value into `slot.bytes` and binds the copy. The original lives in `params`, which `Run` receives by const reference, so it stays valid for the whole call. The copy protects nothing.

I want a small reader object that serves one result set and owns a reusable buffer of 8192 bytes to start with. The first call for a column goes into that buffer, because most columns are short and fit in one piece. Only when the driver reports more does the reader size the next request from the remaining length. Allocating from the column size that `SQLDescribeColW` returns looks tempting, but that is a declared limit and not the length of the value, and for long types it can be zero or huge. The indicator describes the actual value.

I also considered simply raising the fixed buffer to something like a megabyte. That would still leave many calls for a large drawing and all the copies, and such a buffer does not belong on the stack. Binding columns and fetching several rows at once would reduce calls for short columns, but bound buffers need a known maximum length, and combining them with `SQLGetData` depends on what the driver supports. It is the wrong tool for long values.

For bytes, the continuation can go straight into the result. The reader extends the `Bytes` string by the requested capacity, lets the driver write at the old end, and trims the string to what arrived. With the 10,000,000-byte value, the first call delivers 8192 bytes and reports enough to know that 9,991,808 remain. The second call asks for that amount plus two spare bytes and finishes. That is two calls instead of 1221, and only the first 8192 bytes pass through the reader's buffer.

I cap one request at 16 MiB, so a strange length from a driver cannot trigger an unbounded allocation. A value of 20,000,000 bytes then takes three calls: 8192 bytes, 16,777,216 bytes and the last 3,214,592. When the driver answers `SQL_NO_TOTAL`, the remaining length is unknown, so the reader asks for about twice the last usable size until the cap applies. The loop still ends on `SQL_SUCCESS` or `SQL_NO_DATA` and not on arithmetic over the hint, so a wrong length costs extra calls and not data.

Text cannot go directly into the result, because `SQLWCHAR` is a 16-bit unit and `wchar_t` is not. Here I grow the shared buffer and decode each piece onto the end of the wide string, which removes both intermediate copies of the whole text. The buffer holds `SQLWCHAR` units, so alignment is settled as well. The 1,000,000-character text then takes two calls, and a later text of up to 995,905 basic characters in the same result set takes one, because the buffer stays large.

Decoding piece by piece introduces one hazard: a surrogate pair can straddle two pieces. Take 4094 letters followed by U+1F600, which is 8192 bytes. The first call yields 4095 units, the last of them 0xD83D, and the second yields 0xDE00. Today the pair is whole again before conversion. The new reader must hold the trailing high surrogate at the front of the buffer and read the next piece behind it, so both versions give 4095 wide characters where `wchar_t` is 32 bits.

A high surrogate that really is alone must survive too. It is held back only while more data may follow. If the next call says `SQL_NO_DATA`, the held unit is appended by itself, which matches the present rule that a lone surrogate is kept as it is. To share the decoding, I split the loop of `FromSqlText` into a function that appends, with `FromSqlText` as a thin wrapper, so its other uses keep their result.

The remaining semantics carry over. `SQL_NULL_DATA` still gives `std::monostate`, a failed call still makes `Fetch` return the statement's diagnostics, and empty values stay empty text or empty bytes. A success with a warning that is not about truncation still leads to one more call, which answers `SQL_NO_DATA`. The port keeps its interface, so callers pass and receive what they do now.

For the parameters, binding in place needs a `const_cast`, because `SQLBindParameter` takes a plain `SQLPOINTER`. The parameter is declared `SQL_PARAM_INPUT`, so the driver only reads it. The indicator still lives in the slot, and text still needs its converted copy there. The declared type and size of a byte parameter stay as they are, so a 9000-byte value is still sent as `SQL_LONGVARBINARY`. The comments that say every value is copied into the slot have to change with this.

A test should pin the boundaries through a real driver: texts of 4095 and 4096 units, which sit on either side of the first piece, and byte values of 8192 and 8193 bytes. It should also store and read back a value above 16 MiB, the text with U+1F600 across the first boundary, a lone high surrogate as the last unit of a full first piece, and a NULL or short column after a long one, to show that a reused buffer leaks nothing into the next value. Whether the test driver keeps a lone surrogate intact still has to be checked.

@@ -36,20 +36,28 @@
     return out;
 }
 
-std::wstring FromSqlText(const SQLWCHAR* text, size_t size) {
-    std::wstring out;
-    out.reserve(size);
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Appends UTF-16 code units to wide text. A surrogate pair must lie whole within `text`.
+void AppendSqlText(std::wstring& out, const SQLWCHAR* text, size_t size) {
+    out.reserve(out.size() + size);
     for (size_t i = 0; i < size; ++i) {
         char32_t c = text[i];
         // Only a high surrogate directly followed by a low one is joined: 0xD83D 0xDE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A lone surrogate is kept as it is.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < size && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < size && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
         out.push_back(static_cast<wchar_t>(c));
     }
+}
+
+std::wstring FromSqlText(const SQLWCHAR* text, size_t size) {
+    std::wstring out;
+    AppendSqlText(out, text, size);
     return out;
 }
 
@@ -102,15 +110,139 @@
     SQLHSTMT m_handle = SQL_NULL_HSTMT;
 };
 
-// Bound parameters must stay in place until the statement has run.
+// Bound parameters must stay in place until the statement has run. Text and numbers are kept here;
+// bytes are bound where the caller holds them, since they need no conversion.
 struct BoundParameter {
     SqlText text;
-    std::string bytes;
     long long integer = 0;
     double real = 0;
     // Holds the byte length of text or bytes, or SQL_NULL_DATA for NULL; the driver reads it
     // through its address when the statement executes.
     SQLLEN indicator = 0;
+};
+
+// Reads the columns of the current row: as bytes for binary columns and as text for everything
+// else, the way the callers use the values. One reader serves a whole result set, so that its
+// buffer is reused from value to value.
+class ColumnReader {
+public:
+    explicit ColumnReader(SQLHSTMT handle)
+        : m_handle(handle), m_buffer(kSmallestPiece / sizeof(SQLWCHAR)) {}
+
+    // False when the driver failed; its message is then on the statement handle.
+    bool Read(SQLUSMALLINT column, bool binary, Value& value) {
+        return binary ? ReadBytes(column, value) : ReadText(column, value);
+    }
+
+private:
+    // Limits in bytes of what one call asks for. The lower one suits the short values that most
+    // columns hold; the upper one bounds the allocation whatever length the driver reports.
+    static constexpr size_t kSmallestPiece = 8192;
+    static constexpr size_t kLargestPiece = 16 * 1024 * 1024;
+
+    enum class Outcome { Failed, Null, More, Last };
+
+    // What one SQLGetData call delivered.
+    struct Piece {
+        Outcome outcome;
+        size_t size;      // bytes of data written, without the terminator
+        size_t remaining; // bytes expected after this piece; only a hint for the next call
+    };
+
+    // Asks for the next piece of a column, at most `capacity` bytes with the terminator.
+    Piece Next(SQLUSMALLINT column, SQLSMALLINT type, void* target, size_t capacity) {
+        SQLLEN indicator = 0;
+        SQLRETURN result = SQLGetData(m_handle, column, type, target,
+                                      static_cast<SQLLEN>(capacity), &indicator);
+        // SQL_NO_DATA means an earlier call already read the column in full.
+        if (result == SQL_NO_DATA)
+            return {Outcome::Last, 0, 0};
+        if (!SQL_SUCCEEDED(result))
+            return {Outcome::Failed, 0, 0};
+        if (indicator == SQL_NULL_DATA)
+            return {Outcome::Null, 0, 0};
+        // SQL_SUCCESS means this piece was the last one. After a mere warning the next call
+        // answers SQL_NO_DATA.
+        Piece piece{result == SQL_SUCCESS ? Outcome::Last : Outcome::More, 0, 0};
+        // A text piece ends in one SQLWCHAR terminator inside the buffer; binary pieces have none.
+        const bool text = type == SQL_C_WCHAR;
+        const size_t usable = capacity - (text ? sizeof(SQLWCHAR) : 0);
+        if (indicator == SQL_NO_TOTAL) {
+            // The driver does not know the length: the piece is full, and the next call asks for
+            // about twice as much.
+            piece.size = usable;
+            piece.remaining = usable * 2;
+        } else {
+            // The indicator counts what was left before this call, this piece included.
+            const size_t left = static_cast<size_t>(indicator);
+            piece.size = std::min(left, usable);
+            piece.remaining = left - piece.size;
+        }
+        if (text)
+            piece.size -= piece.size % sizeof(SQLWCHAR);
+        return piece;
+    }
+
+    // The bytes to ask for when `remaining` are expected, with room for a terminator.
+    static size_t CapacityFor(size_t remaining) {
+        const size_t wanted = remaining + sizeof(SQLWCHAR);
+        return std::clamp(wanted, kSmallestPiece, kLargestPiece);
+    }
+
+    static bool Finish(Outcome outcome, Value read, Value& value) {
+        if (outcome == Outcome::Failed)
+            return false;
+        value = outcome == Outcome::Null ? Value{} : std::move(read);
+        return true;
+    }
+
+    // The first piece goes through the buffer, so a short value allocates only what it needs. The
+    // rest is written straight to the end of the result.
+    bool ReadBytes(SQLUSMALLINT column, Value& value) {
+        Bytes bytes;
+        Piece piece =
+            Next(column, SQL_C_BINARY, m_buffer.data(), m_buffer.size() * sizeof(SQLWCHAR));
+        bytes.data.assign(reinterpret_cast<const char*>(m_buffer.data()), piece.size);
+        while (piece.outcome == Outcome::More) {
+            const size_t start = bytes.data.size();
+            const size_t capacity = CapacityFor(piece.remaining);
+            bytes.data.resize(start + capacity);
+            piece = Next(column, SQL_C_BINARY, bytes.data.data() + start, capacity);
+            bytes.data.resize(start + piece.size);
+        }
+        return Finish(piece.outcome, std::move(bytes), value);
+    }
+
+    // Each piece is converted as it arrives, so the UTF-16 form of a long text is not gathered.
+    bool ReadText(SQLUSMALLINT column, Value& value) {
+        std::wstring text;
+        // 1 while the buffer starts with a high surrogate that ended the previous piece: its low
+        // half may come with the next one.
+        size_t held = 0;
+        Piece piece{Outcome::More, 0, 0};
+        while (piece.outcome == Outcome::More) {
+            const size_t wanted = held + CapacityFor(piece.remaining) / sizeof(SQLWCHAR);
+            if (m_buffer.size() < wanted)
+                m_buffer.resize(wanted);
+            piece = Next(column, SQL_C_WCHAR, m_buffer.data() + held,
+                         (m_buffer.size() - held) * sizeof(SQLWCHAR));
+            size_t units = held + piece.size / sizeof(SQLWCHAR);
+            held = 0;
+            if (piece.outcome == Outcome::More && units > 0 &&
+                IsHighSurrogate(m_buffer[units - 1])) {
+                held = 1;
+                --units;
+            }
+            AppendSqlText(text, m_buffer.data(), units);
+            if (held > 0)
+                m_buffer[0] = m_buffer[units];
+        }
+        return Finish(piece.outcome, std::move(text), value);
+    }
+
+    SQLHSTMT m_handle;
+    // Made of SQLWCHAR units so that text is aligned; binary pieces use it as plain bytes.
+    std::vector<SQLWCHAR> m_buffer;
 };
 
 class OdbcConnection : public Connection {
@@ -135,7 +267,8 @@
         if (handle == SQL_NULL_HSTMT)
             return Status::Failure(Diagnostics(SQL_HANDLE_DBC, m_connection));
         // The vector is sized once, before binding, so no slot moves while the driver holds the
-        // addresses of its members. It lives until Run returns, past both execution and fetching.
+        // addresses of its members. It lives until Run returns, past both execution and fetching,
+        // and so does `params`, which holds the byte values that are bound in place.
         std::vector<BoundParameter> bound(params.size());
         for (size_t i = 0; i < params.size(); ++i)
             if (!Bind(handle, static_cast<SQLUSMALLINT>(i + 1), params[i], bound[i]))
@@ -155,7 +288,8 @@
     static bool Bind(SQLHSTMT handle, SQLUSMALLINT index, const Value& value,
                      BoundParameter& slot) {
         // These defaults describe a NULL parameter: text types of size 1 with no buffer. The
-        // branches below replace them and copy the value into `slot`.
+        // branches below replace them and copy the value into `slot`, except for bytes, which are
+        // bound inside `value` itself.
         SQLSMALLINT cType = SQL_C_WCHAR;
         SQLSMALLINT sqlType = SQL_WVARCHAR;
         SQLULEN size = 1;
@@ -182,15 +316,16 @@
             sqlType = size > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
             data = slot.text.data();
         } else if (const auto* bytes = std::get_if<Bytes>(&value)) {
-            slot.bytes = bytes->data;
-            capacity = static_cast<SQLLEN>(slot.bytes.size());
+            capacity = static_cast<SQLLEN>(bytes->data.size());
             slot.indicator = capacity;
-            size = std::max<SQLULEN>(slot.bytes.size(), 1);
+            size = std::max<SQLULEN>(bytes->data.size(), 1);
             cType = SQL_C_BINARY;
             // Byte values over 8000 bytes are sent as a long binary type, so 9000 bytes go as
             // SQL_LONGVARBINARY and shorter values as SQL_VARBINARY.
             sqlType = size > 8000 ? SQL_LONGVARBINARY : SQL_VARBINARY;
-            data = slot.bytes.data();
+            // ODBC takes a pointer to non-const data for every direction, but the driver only
+            // reads an input parameter.
+            data = const_cast<char*>(bytes->data.data());
         } else {
             // NULL keeps the text types and a null data pointer; the indicator alone tells the
             // driver that the value is NULL.
@@ -236,6 +371,7 @@
             size_t length = std::min<size_t>(static_cast<size_t>(nameLength), std::size(name) - 1);
             rows.columns.push_back(FromSqlText(name, length));
         }
+        ColumnReader reader(handle);
         // Stops fetching once `maxRows` rows are in; with maxRows 1, only the first row is
         // fetched.
         while (rows.rows.size() < maxRows) {
@@ -245,65 +381,16 @@
             if (!SQL_SUCCEEDED(result))
                 return Status::Failure(Diagnostics(SQL_HANDLE_STMT, handle));
             std::vector<Value>& row = rows.rows.emplace_back();
+            row.reserve(types.size());
             for (SQLSMALLINT c = 0; c < columnCount; ++c) {
                 Value value;
-                if (!ReadColumn(handle, static_cast<SQLUSMALLINT>(c + 1), IsBinaryType(types[c]),
-                                value))
+                if (!reader.Read(static_cast<SQLUSMALLINT>(c + 1), IsBinaryType(types[c]), value))
                     return Status::Failure(Diagnostics(SQL_HANDLE_STMT, handle));
                 row.push_back(std::move(value));
             }
         }
         SQLCloseCursor(handle);
         return {};
-    }
-
-    // Reads one column of the current row in pieces: as bytes for binary columns and as text
-    // for everything else, the way the callers use the values.
-    static bool ReadColumn(SQLHSTMT handle, SQLUSMALLINT column, bool binary, Value& value) {
-        std::string bytes;
-        char buffer[8192];
-        // A text piece ends in one SQLWCHAR terminator inside the buffer, so two of the 8192 bytes
-        // hold no data; binary pieces have no terminator.
-        const SQLLEN terminator = binary ? 0 : sizeof(SQLWCHAR);
-        for (;;) {
-            SQLLEN indicator = 0;
-            SQLRETURN result = SQLGetData(handle, column, binary ? SQL_C_BINARY : SQL_C_WCHAR,
-                                          buffer, sizeof buffer, &indicator);
-            // SQL_NO_DATA means an earlier call already read the column in full, so the bytes
-            // gathered so far are the whole value.
-            if (result == SQL_NO_DATA)
-                break;
-            if (!SQL_SUCCEEDED(result))
-                return false;
-            if (indicator == SQL_NULL_DATA) {
-                value = std::monostate{};
-                return true;
-            }
-            // When the indicator is SQL_NO_TOTAL or larger than what fits, this piece fills the
-            // buffer less the terminator. A 10000-byte text appends 8190 bytes, then 1810 bytes on
-            // the next call.
-            SQLLEN usable = static_cast<SQLLEN>(sizeof buffer) - terminator;
-            bool truncated = indicator == SQL_NO_TOTAL || indicator > usable;
-            SQLLEN length = truncated ? usable : indicator;
-            if (!binary)
-                length -= length % static_cast<SQLLEN>(sizeof(SQLWCHAR));
-            bytes.append(buffer, static_cast<size_t>(length));
-            // SQL_SUCCESS means this piece was the last one; otherwise the loop asks for the next
-            // piece.
-            if (result == SQL_SUCCESS)
-                break;
-        }
-        if (binary) {
-            value = Bytes{std::move(bytes)};
-        } else {
-            // The gathered bytes are copied into a SqlText buffer, since the char array gives no
-            // alignment for SQLWCHAR units.
-            SqlText text(bytes.size() / sizeof(SQLWCHAR), 0);
-            std::copy_n(bytes.data(), text.size() * sizeof(SQLWCHAR),
-                        reinterpret_cast<char*>(text.data()));
-            value = FromSqlText(text.data(), text.size());
-        }
-        return true;
     }
 
     SQLHENV m_environment;
